MakeFastConfigStart cuts an array name at 16 bytes without regard to characters. When a UTF-8 name is longer than that, the cut can fall inside a multi-byte character, and the name sent to the device then ends in a broken fragment. We want a long UTF-8 name to end at the last whole character that fits, with the rest of the field zero. Names that fit stay as they are, and so does the 16-byte request. A name whose first 16 bytes show that it is not UTF-8 should still be cut at 16 bytes.

MakeFastConfigStart zeroes the record, stores the user, and then copies the name with strncpy bounded by sizeof r.sName. That bound counts bytes. For plain ASCII a byte is a character, so the cut is always clean. For a UTF-8 name, a character can take two, three or four bytes, and the 16-byte bound takes no account of where one ends.

Take the 15 ASCII characters "storage-array-0" followed by "é", which is the two bytes C3 A9 in UTF-8. The name is 17 bytes long. Today the first 15 bytes are copied and the sixteenth byte of sName becomes C3, a lead byte with nothing after it. With the new rule the copy stops after 15 bytes and the sixteenth byte stays zero from the memset, so the name reads "storage-array-0".

A name of six three-byte characters shows the same thing without any ASCII. It is 18 bytes long, so the present copy holds five whole characters and the lead byte of the sixth. The new copy holds the five characters and one zero byte. In both examples the lost character could not have been stored anyway. What disappears is only the fragment, which the device probably shows as garbage or treats as part of the array's name.

The fragment does reach the device. Start copies kFastConfigNameLength bytes from record->sName into the job's buffer and sends exactly that many, so whatever the record ends with goes into the request. I do not want to change that length, because it belongs to the protocol. A shortened name simply has zeros behind it, as a short name already has today.

I make the correction in MakeFastConfigStart and not in Start. MakeFastConfigStart is where an arbitrarily long string becomes a 16-byte field, so the decision about the cut belongs there. Start receives a record that is already complete, and a caller that fills in its own record should have its bytes sent as given. I add a sentence to the comment in Start so that this division is clear.

The simplest approach would be to look at the end of the 16 bytes and step back over continuation bytes to a lead byte. That is shorter, but it assumes that the name is UTF-8, and nothing in this code promises that. In a double-byte encoding the last byte of a complete character can look like a UTF-8 lead byte, and stepping back would damage a name that is correct today. Walking from the start lets the name itself give evidence first. As soon as a byte cannot begin a character, or a continuation byte is missing, the function returns the full 16 and the cut is the one made today.

For example, a name that starts with the bytes C4 E3 fails at once. C4 announces a two-byte character, and E3 is not a continuation byte, so WholeNameLength returns 16 and strncpy behaves exactly as before. This evidence has a limit. A name with 15 ASCII bytes and a single E9 in the sixteenth place, which is "é" in Latin-1, looks the same as a cut UTF-8 character, and that last byte is now dropped. I accept this, because the 16 bytes alone cannot distinguish the two cases.

It is tempting to read the bytes after the sixteenth, since they would show whether the character really continues. I decide against it. The present strncpy touches at most 16 bytes, so a caller may pass a full 16-byte field that has no terminator, and this works today. The walk therefore checks used + i against kFastConfigNameLength before it reads the byte, and it stops at a zero byte, so it reads no further than strncpy does now.

Short names need no special treatment. For a valid UTF-8 name that fits, the walk ends at the terminator or at 16 and returns the name's length, so the same bytes are copied, and the memset supplies the zeros behind them. If a short name ends in the middle of a character, the terminator is not a continuation byte. The function then returns 16, and strncpy copies up to the terminator as it does today. I keep strncpy instead of memcpy for this reason, since the returned 16 may be more than the name holds.

A name of exactly 16 bytes whose last character is complete is kept whole. The record then still has no terminator, so the warning that sName must be read by its length remains true and stays in the comment. The opposite worry is a cut that leaves nothing. That cannot happen, because the longest character takes four bytes and the first one always fits. A static_assert ties this to kFastConfigNameLength, in case the field ever changes.

Utf8Length accepts lead bytes from C2 to F4 and rejects the rest. I do not test for every malformed sequence, such as the overlong forms that begin with E0. The purpose here is to find character boundaries, not to validate text, and a name is never refused because of its encoding. The callers I know of build the record and pass it with its own size to RaidFastConfig, so neither the signature nor the record size has to change for them.

A test should call MakeFastConfigStart directly and compare all 16 bytes of sName. It should cover the two examples above, and a four-byte character that starts at the fourteenth byte, where three bytes have to go. It should also cover a 16-byte name that ends with a complete two-byte character, a long ASCII name that still fills all 16 bytes, and a long name beginning with C4 E3 that keeps today's cut. A 16-byte array without a terminator is worth including as well, preferably under an address checker, because it pins down the read limit.

@@ -3,6 +3,8 @@
  * caller's record, then takes a session through InitSession and Start; the job holds the request
  * buffer and the latest status word. Nothing is pushed to the application: FastConfigProcess reads
  * the word when asked, and CloseFastConfig stops the session by the handle the start gave.
+ * The array name has a fixed field of 16 bytes; MakeFastConfigStart cuts a longer UTF-8 name after
+ * the last whole character that fits.
  */
 #include "module/FastConfig/FastConfigEngine.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 const uint32_t kFastConfigCommand = 0x111106;
+
+// The longest UTF-8 character in bytes.
+const uint32_t kUtf8MaxLength = 4;
+static_assert(kFastConfigNameLength >= kUtf8MaxLength, "a cut name keeps its first character");
+
+// The length of the UTF-8 character that begins with this byte; 0 when no character does.
+uint32_t Utf8Length(uint8_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return kUtf8MaxLength;
+    }
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 using FastConfigModule = CBaseModule<CFastConfigSession, ModuleParams::FastConfig.id, CFastConfigSession,
                                      ModuleParams::FastConfig.cap>;
@@ -30,6 +59,30 @@
 
 const CModuleLoad<FastConfigModule, CFastConfigSession> g_initFastConfigModule(ModuleParams::FastConfig);
 
+// How many bytes of the name to copy at most: up to the last whole character within the field, or
+// the full field when the bytes are not UTF-8. Reads nothing after the terminator or the 16th byte,
+// so a full field without a terminator may be passed.
+uint32_t WholeNameLength(const char* name)
+{
+    uint32_t used = 0;
+    while (used < kFastConfigNameLength && name[used] != '\0') {
+        const uint32_t length = Utf8Length(static_cast<uint8_t>(name[used]));
+        if (length == 0) {
+            return kFastConfigNameLength;
+        }
+        for (uint32_t i = 1; i < length; ++i) {
+            if (used + i == kFastConfigNameLength) {
+                return used;
+            }
+            if (!IsUtf8Continuation(static_cast<uint8_t>(name[used + i]))) {
+                return kFastConfigNameLength;
+            }
+        }
+        used += length;
+    }
+    return used;
+}
+
 } // namespace
 
 FAST_CONFIG_START MakeFastConfigStart(int32_t user, const char* name)
@@ -38,9 +91,9 @@
     std::memset(&r, 0, sizeof r);
     r.lUserID = user;
     if (name != nullptr) {
-        // Pads a shorter name with zeros but writes no terminator after 16 characters, so sName
-        // must be read by its length and not as a C string.
-        std::strncpy(r.sName, name, sizeof r.sName);
+        // The bytes after a shorter name are zero already. A name that fills all 16 bytes has no
+        // terminator, so sName must be read by its length and not as a C string.
+        std::strncpy(r.sName, name, WholeNameLength(name));
     }
     return r;
 }
@@ -56,7 +109,8 @@
 int CFastConfigSession::Start(const FAST_CONFIG_START* record)
 {
     // Only the name goes into the request; the user id is passed beside it. The request is sent
-    // from the job's own buffer, so it does not depend on the caller's record.
+    // from the job's own buffer, so it does not depend on the caller's record. All 16 bytes go as
+    // the record holds them, zeros included; only MakeFastConfigStart shortens a name.
     std::memcpy(m_job.Buffer(), record->sName, kFastConfigNameLength);
     m_requestLength = kFastConfigNameLength;
     return m_job.Start(ModuleParams::FastConfig.id, record->lUserID, kFastConfigCommand, m_job.Buffer(),
